JsonLine has no useful form for a Json binary value. It prints nlohmann's own rendering, an object that holds the bytes as a list of decimal numbers next to a subtype that is null unless one was set. velasms otherwise shows bytes as hex text, as in "pdu": "00", so code holding raw bytes has to format them before building its output line. Binary values should print as a string of uppercase hex digits, two per byte, at any depth. If a subtype is set, keep the bytes/subtype object, with the bytes in hex. Output for other values must stay the same.

JsonLine has two routes to the serializer. If HasStuffing finds a string or key that needs stuffing, the value is copied through StuffedValue and the copy is dumped. Otherwise the value is dumped directly, and in both cases Finish works on the resulting text. Neither route knows about binary values. HasStuffing tests for strings, arrays and objects and then returns false, while StuffedValue tests for the same three kinds and then returns the value unchanged. A binary value therefore reaches nlohmann's dump() exactly as the caller built it.

What dump() does with it is legal but awkward. nlohmann has no JSON type for bytes, so it writes an object with two members: bytes, an array of decimal numbers, and subtype, which is null when none was set. The header describes output such as {"pdu": "00", "length": 1}, where bytes are hex text. A script that reads a pdu as a string would suddenly find an object there if the calling code passed the bytes as a binary value.

Take an object whose pdu member is a binary value of the two bytes 0x0A and 0xFF. Today HasStuffing returns false for it, the value is dumped directly, and the line reads {"pdu": {"bytes": [10, 255], "subtype": null}}. With the new code NeedsRewriting returns true, Rewritten puts the string 0AFF in place of the binary value, and the line reads {"pdu": "0AFF"}. That is shorter, and it has the same shape as a pdu that was passed as hex text.

The place to solve this is the rewriting step that already runs before dump(). StuffedValue exists because nlohmann cannot take certain strings as they are, and a binary value is a second case of the same kind: something has to be replaced before the serializer sees it. The recursion through arrays and objects is already there, so one extra test at the top of each of the two functions covers a binary value at the root, in an array, or as a member of an object.

The alternative is to repair the text after dump(), in Finish. I reject that because the text no longer says where an object came from. An ordinary object with members named bytes and subtype looks exactly like a dumped binary value, and converting it would alter data that the caller meant literally. In the value tree, is_binary() answers the question without guessing. Asking callers to format the hex themselves is the situation today, and it leaves each of them to choose the digits.

The subtype needs a decision. A plain hex string has no room for it, and dropping it silently would lose something that is printed today. HexValue therefore returns the string only when has_subtype() is false. With a subtype it returns an object with the same two member names that nlohmann uses, so the bytes 0x0A and 0xFF with subtype 5 change from {"bytes": [10, 255], "subtype": 5} to {"bytes": "0AFF", "subtype": 5}. I expect this branch to be used rarely, but it costs one line and keeps the number.

For the digits I choose uppercase, because that is the usual notation for PDUs in modem traffic. The "00" in the header's example does not settle the question, since it contains no letters. Each byte always gives two digits, with the high half first, so a byte below 0x10 keeps its leading zero and the length of the string is exactly twice the number of bytes. An empty binary value becomes an empty string, where today it gives an empty array inside the object. That seems right to me, since it is still a string and still says that there are no bytes.

The names have to follow the behaviour. HasStuffing and StuffedValue would be misleading once they also deal with binary values, so they become NeedsRewriting and Rewritten. NeedsStuffing and Stuffed keep their names, because they still work on a single string and do nothing else. The comment above kReplacement explains why strings are altered before the dump, and it should give the second reason as well, with an example of each form.

The two functions must agree with each other. If only Rewritten handled binary values, a line with clean strings would still take the direct route and print the decimal list, while the same line with one ill-formed byte in some string would print hex. The output format would then depend on unrelated text. That is why the binary test belongs in NeedsRewriting too, and why it stands first in both functions. The hex digits and the member names are plain ASCII, so the replacement itself never needs stuffing.

Existing output should not move. For a value that contains no binary value, NeedsRewriting gives the same answer as HasStuffing, and Rewritten builds the same copy as StuffedValue. JsonQuote only wraps a string, so it is unaffected. The calls in the gateway client pass strings and a boolean. The other commands probably pass strings and numbers too, but it is worth checking whether any of them already stores a binary value, because its line would change to the new form.

The cost is small. A line with a binary value now goes through the copying route, which it avoided before unless a string forced it. These are single output lines with a few members, so I see no reason to optimise. Members are copied in iteration order into an ordered object, so their order is preserved.

A test should pin the root case, a binary value nested in an object and in an array, the leading zero with a byte such as 0x0A, the empty value, and the subtype form. One case should combine a binary value with an ill-formed string in the same object, so that stuffing and hex are shown to work together. An ordinary object with a bytes array and a null subtype should also be checked, because it must still print as it is.

@@ -1,4 +1,6 @@
 #include "json.h"
+
+#include <cstdint>
 
 #include "common/utf8.h"
 
@@ -10,7 +12,13 @@
 // in a string holding U+FFFD or an ill-formed byte, U+FFFD becomes U+FFFD
 // U+FFFD and each ill-formed byte U+FFFD '?'. The pass over the serialized
 // text turns the pairs back (U+FFFD, and the escape \ufffd respectively).
+//
+// A binary value it writes as {"bytes":[10,255],"subtype":null}. velasms
+// prints bytes as hex digits, so binary values are replaced before the
+// serializer sees them: by the string "0AFF", or, when they carry a subtype,
+// by the object {"bytes": "0AFF", "subtype": 5}.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool NeedsStuffing(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -37,34 +45,57 @@
   return out;
 }
 
-// The value with its strings and keys stuffed where they need it.
-Json StuffedValue(const Json& value) {
+// Two digits per byte, the high half first.
+std::string HexDigits(const Json::binary_t& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What stands in for a binary value; a subtype is kept beside the digits.
+Json HexValue(const Json::binary_t& bytes) {
+  const std::string hex = HexDigits(bytes);
+  if (!bytes.has_subtype()) return Json(hex);
+  return Json{{"bytes", hex}, {"subtype", bytes.subtype()}};
+}
+
+// The value as the serializer can take it: strings and keys stuffed where
+// they need it, binary values in hex.
+Json Rewritten(const Json& value) {
+  if (value.is_binary()) return HexValue(value.get_binary());
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     return NeedsStuffing(s) ? Json(Stuffed(s)) : value;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& item : value) out.push_back(StuffedValue(item));
+    for (const Json& item : value) out.push_back(Rewritten(item));
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, item] : value.items()) out[NeedsStuffing(key) ? Stuffed(key) : key] = StuffedValue(item);
+    for (const auto& [key, item] : value.items()) out[NeedsStuffing(key) ? Stuffed(key) : key] = Rewritten(item);
     return out;
   }
   return value;
 }
 
-bool HasStuffing(const Json& value) {
+// Whether Rewritten would change anything: a string or key to stuff, or a
+// binary value, at any depth.
+bool NeedsRewriting(const Json& value) {
+  if (value.is_binary()) return true;
   if (value.is_string()) return NeedsStuffing(value.get_ref<const std::string&>());
   if (value.is_array()) {
     for (const Json& item : value)
-      if (HasStuffing(item)) return true;
+      if (NeedsRewriting(item)) return true;
   }
   if (value.is_object()) {
     for (const auto& [key, item] : value.items())
-      if (NeedsStuffing(key) || HasStuffing(item)) return true;
+      if (NeedsStuffing(key) || NeedsRewriting(item)) return true;
   }
   return false;
 }
@@ -108,7 +139,7 @@
 
 std::string JsonLine(const Json& value) {
   // nlohmann's compact form: no blanks, strings as UTF-8 (not \u-escaped).
-  return Finish(HasStuffing(value) ? StuffedValue(value).dump() : value.dump());
+  return Finish(NeedsRewriting(value) ? Rewritten(value).dump() : value.dump());
 }
 
 std::string JsonQuote(const std::string& utf8) { return JsonLine(Json(utf8)); }
